The "unavailable" paths of screen capture can only be reached from test code that calls the testing setters. Someone running the finished host program cannot see how it behaves without the framework, a class, a constant or the recording permission. Let the environment variable SCREEN_CAPTURE_ABSENT name the parts to leave out from the start: "framework", "access", or any known class or constant name, separated by commas or spaces. An unknown name should be reported on stderr and otherwise ignored. With the variable unset, lookups must answer as they do now, and the testing setters must still override the list.

The registry always starts from the same state. `registry()` builds it with a plain `new Registry()`, so `framework_absent` is false, `access` is true and nothing is marked absent. The only way to change that is through the functions in `testing`, which need code linked into the same process. That suits the unit tests, but it does not help someone who wants to start the real host program and watch what it does when, say, `SCStream` is missing.

Those paths matter to users of the program. The host's capture code checks the four classes one by one and looks up both constants, and the permission check is also used by the host's permissions and session code. Each of these has a branch for the unavailable case. At present such a branch can be exercised in isolation, but not by hand in a complete run with its real start-up order and its real messages.

An environment variable is the natural fit, because it reaches the program before any of its code runs and needs no new declaration for callers. The screen source already depends on `$DISPLAY` in the same spirit. I call it `SCREEN_CAPTURE_ABSENT`, since the registry's own vocabulary is about things being absent. A single variable holding a list is better than one variable per flag, because a run often needs to combine parts, and the class and constant names already identify most of them.

The list is read once, while the registry is being built. `registry()` keeps its function-local static, but the initializer becomes `make_registry()`, which fills the object before returning it. C++ guarantees that this initialization happens once even when several threads arrive together, and no other thread can hold the pointer yet, so the filling needs no lock. Consulting the environment on each lookup would be worse: it would repeat the parsing, and it would compete with the testing setters over which one wins. With a starting state the order is clear, and a later setter call simply overrides what the list says.

Parsing needs to know which names are valid, and today those names exist only as literals inside the lookups. `lookup_class` compares against four strings, and `lookup_constant` compares against two. Copying them into the parser would allow the two lists to drift apart, so that a name could be accepted in the variable and yet mean nothing to the lookup. I therefore move them to `kClassNames`, `kStatusConstant` and `kDirtyRectsConstant`, and both the lookups and the parser use these. The strings themselves stay the same, so the lookups recognise exactly the names they do now.

Two parts have no symbol name of their own. The word "framework" sets `framework_absent`, and "access" clears `access`, which is the value the permission check returns. The variable can only take things away: there is no word that grants access or makes a part present. With "framework" in the list, `open_framework` should fail, and `r.loaded` then probably never becomes true, so every class lookup fails as well. That matches a machine without the framework, so I add no special case for it.

A misspelt name is the likeliest mistake, and silence would be a bad answer to it, because the person would conclude that the host copes well with a part that was never removed. `mark_part_absent` therefore returns false for a name it does not know, and `make_registry` prints one line to stderr naming the variable and the offending word. The remaining entries still apply. I do not abort the program, since a wrong entry in a diagnostic variable should not stop a host from starting. Matching is exact and case-sensitive, just like the lookups.

Take the value "SCStream, access". Under the present code it has no effect: once the framework is open, `lookup_class("SCStream")` returns true, and the permission check returns the default true. Under the new code the first piece is "SCStream", which goes into `absent_classes`. The space after the comma gives an empty piece, which is skipped, and the last piece is "access". Then `lookup_class("SCStream")` returns false and the permission check returns false, while `lookup_class("SCContentFilter")` still returns true after the framework has been opened.

Now take the value "SCStreams". The new code prints `SCREEN_CAPTURE_ABSENT: unknown part "SCStreams"` and marks nothing, so `lookup_class("SCStream")` still returns true once the framework is open. An unset variable and an empty one both give an empty `rest`, so the loop does not run and the registry keeps its defaults. A stray trailing comma is harmless too, because nothing is left after it. A name that occurs twice is also fine, since the sets ignore duplicates.

The main limit is the single read. Changing the variable with `setenv` after the first lookup or setter call has no effect, because the registry already exists by then. I consider that right for a start-up setting, and the comment at `make_registry` says that the list is read there, once. The comment above `testing` also gains a sentence saying that the setters act on top of the list, so that nobody has to work out the precedence.

A test has to set the variable before anything touches the registry, so it probably belongs in a process of its own. It should pin down that a listed class and a listed constant are not found while their unlisted neighbours are, that "access" makes the permission check return false, and that an unknown word leaves the other entries working. It should also check that `set_class_absent(name, false)` brings a listed class back once the framework is open. The existing tests run without the variable and start from the same defaults as before, so they should need no change.

@@ -4,9 +4,17 @@
  * checks the handle it is given. Constant values come from the key functions of the source code,
  * so callers get the same strings that tag the samples. The testing setters change the registry
  * under the same mutex, so a change shows at the next lookup.
+ *
+ * To try the callers' "unavailable" paths in a finished program, set SCREEN_CAPTURE_ABSENT in its
+ * environment to the parts to leave out, separated by commas or spaces: class and constant names,
+ * "framework", and "access" for the recording permission.
  */
 #include "platform/mac/screen_capture/framework.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -15,8 +23,20 @@
 namespace mac::screen_capture {
 namespace {
 
+constexpr const char* kAbsentVariable = "SCREEN_CAPTURE_ABSENT";
+
+constexpr std::array<std::string_view, 4> kClassNames = {
+    "SCShareableContent", "SCContentFilter", "SCStreamConfiguration", "SCStream"};
+constexpr std::string_view kStatusConstant = "SCStreamFrameInfoStatus";
+constexpr std::string_view kDirtyRectsConstant = "SCStreamFrameInfoDirtyRects";
+
+bool is_class_name(std::string_view name) {
+  return std::find(kClassNames.begin(), kClassNames.end(), name) != kClassNames.end();
+}
+
 struct Registry {
   std::mutex mutex;
+  // Everything is present by default; make_registry then applies the list in the environment.
   bool framework_absent = false;
   bool loaded = false;
   bool access = true;
@@ -25,8 +45,42 @@
   std::set<std::string, std::less<>> absent_constants;
 };
 
+// Applies one entry of the environment's list; false when it names no known part.
+bool mark_part_absent(Registry& r, std::string_view part) {
+  if (part == "framework") {
+    r.framework_absent = true;
+  } else if (part == "access") {
+    r.access = false;
+  } else if (is_class_name(part)) {
+    r.absent_classes.emplace(part);
+  } else if (part == kStatusConstant || part == kDirtyRectsConstant) {
+    r.absent_constants.emplace(part);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the environment's list, once. No lock is needed: no other thread has the registry yet.
+Registry* make_registry() {
+  auto* r = new Registry();
+  const char* list = std::getenv(kAbsentVariable);
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty() && !mark_part_absent(*r, part)) {
+      // A misspelt name would otherwise look like a part the program does well without.
+      std::fprintf(stderr, "%s: unknown part \"%.*s\"\n", kAbsentVariable,
+                   static_cast<int>(part.size()), part.data());
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return r;
+}
+
 Registry& registry() {
-  static auto* r = new Registry();  // never destroyed: capture threads may outlive statics
+  static auto* r = make_registry();  // never destroyed: capture threads may outlive statics
   return *r;
 }
 
@@ -49,9 +103,7 @@
 bool lookup_class(std::string_view name) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  const bool known = name == "SCShareableContent" || name == "SCContentFilter" ||
-                     name == "SCStreamConfiguration" || name == "SCStream";
-  return known && r.loaded && !r.absent_classes.contains(name);
+  return is_class_name(name) && r.loaded && !r.absent_classes.contains(name);
 }
 
 const std::string* lookup_constant(void* framework, std::string_view symbol) {
@@ -60,10 +112,10 @@
   if (framework == nullptr || r.absent_constants.contains(symbol)) {
     return nullptr;
   }
-  if (symbol == "SCStreamFrameInfoStatus") {
+  if (symbol == kStatusConstant) {
     return &frame_status_key();
   }
-  if (symbol == "SCStreamFrameInfoDirtyRects") {
+  if (symbol == kDirtyRectsConstant) {
     return &dirty_rects_key();
   }
   return nullptr;
@@ -75,6 +127,7 @@
   return r.access;
 }
 
+// The setters act on top of the environment's list, so they can also bring a listed part back.
 namespace testing {
 namespace {
 // Repeating a mark changes nothing: the set ignores a duplicate, and clearing a name that is not
